Pointer input takes its stage point as given, apart from rounding. A point with a NaN or infinite coordinate therefore reaches the game and the recording, where no scenario can state it as a whole number. Very large coordinates and the negative zero that comes from rounding -0.4 go through in the same way.

Presses and moves without a finite point should be ignored. A release without one should still count, at the pointer's last place on the stage, so that no press stays held. Other points should arrive as plain whole numbers of bounded size, so that a recording can be replayed.

The three pointer functions each begin by replacing `p` with `whole(p)`, and `whole` is only a pair of `std::round` calls. That is right for an ordinary stage point, but `std::round` returns NaN for NaN and infinity for infinity. Such a value then goes to both the recorder and the screen. A host that maps window positions to the stage by dividing by a scale can probably produce one while its window has no size.

The recording suffers most. `PlayRecorder` writes a scenario file that the headless runner replays as it stands, and a scenario states its points as whole numbers. I have not checked how the recorder formats a coordinate, but no formatting turns NaN into a whole number, so the replay probably stops or goes wrong at that line.

Moves have a further problem. `pointerMove` decides whether the stage took the move by comparing the pointer before and after with `!=`, and NaN is unequal to everything, itself included. Once the stage pointer holds a NaN, `moved` is true whatever happens, even for a move that an ad kept from the stage. With an every-frame listener attached, such a move is handed to the recorder although it changed nothing.

I want `whole` to be the one place that decides whether a point is usable, so it returns a `std::optional<platform::Point>` that is empty when either coordinate is not finite. I do not want to repair a half-valid point by keeping its good coordinate, because the result is a place the player never pointed at. Checking in the recorder instead would leave the game acting on an input that the recording lacks, and the two have to agree.

What an empty result means depends on the input. A press without a place cannot be aimed at anything, and guessing one could click something the player did not choose, so `pointerDown` returns early. A move without a place says nothing, so `pointerMove` returns as well. A release is different: the button is up wherever that happened, and dropping it could leave the stage or the ad holding a press. `pointerUp` therefore falls back to `stage().pointer()`. For a press at (300, 200) followed by a release at (NaN, NaN), the screen gets (NaN, NaN) today and will get (300, 200), provided the stage took the press and no move came between.

The early return in `pointerDown` has to come before `pressOnAd_` is set. That flag keeps the next release out of the recording, on the grounds that the ad took the press. If an ignored press set it, the following release would reach the screen without being recorded, although no overlay had received a press. With the flag left alone, that release is recorded and given to the screen like any other, so the replay should see the same sequence. A press on an ad whose release has no point still ends through `pointerUp`, and `adClosed` is still written only if the ad on screen changed.

Finite points need two smaller corrections. Rounding -0.4 gives negative zero, which standard streams print as `-0`; adding 0.0 after rounding turns it into plain zero and leaves other values alone. A press at (-0.4, 120.6) is passed on as (-0, 121) today and will be passed on as (0, 121). A tiny scale can also give a finite but enormous coordinate such as 1e300, which rounding leaves as it is and which may not fit whatever integer or text form the scenario uses.

For those I clamp to 100000 on either side of zero. The stage is 800 by 480, so a point that far out is off the stage in any case, and clamping keeps it on the same side. I prefer this to ignoring the input, because a finite point does tell us that the pointer is outside, and a drag that leaves the window should still follow it. Negative and slightly outside points below the limit keep their present rounded values, since nothing here suggests that they are wrong.

The signatures stay as they are, and callers passing ordinary points get the rounding they get now. Inside the functions I use a separate `at` for the checked point, so that the raw `p` goes no further than `whole`. An ignored press also skips `afterInput`, which is fine because nothing has reached the game or the recorder.

Tests should pin down that a NaN or infinite press or move leaves the stage pointer and the recording unchanged, and that a release with such a point after a normal press clears `pointerIsDown()` and is recorded at the pressed place. They should also check that -0.4 arrives as a zero without its sign, by `std::signbit` rather than by equality, and that 1e300 arrives as 100000. One more case is worth having: an ignored press while an ad is shown, followed by a normal release, which must close nothing and must appear in the recording.

@@ -1,8 +1,10 @@
 // Input into the game, and into the recording when there is one.
 #include "app/game_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/recorded_state.h"
@@ -10,7 +12,21 @@
 namespace latchkey::app {
 namespace {
 
-platform::Point whole(platform::Point p) { return {std::round(p.x), std::round(p.y)}; }
+// The largest coordinate passed on, either side of zero: far off the stage, where only the side a
+// point lies on still matters, and short enough to be written out in full.
+constexpr double kFarthest = 100000;
+
+double wholeCoordinate(double v) {
+    // Rounding makes -0 of -0.4; adding 0 makes that a plain 0.
+    return std::clamp(std::round(v), -kFarthest, kFarthest) + 0.0;
+}
+
+// The point as a scenario can write it; none when it is no place at all (a coordinate that is NaN or
+// infinite, as a division by the scale of an empty window gives).
+std::optional<platform::Point> whole(platform::Point p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return platform::Point{wholeCoordinate(p.x), wholeCoordinate(p.y)};
+}
 
 }  // namespace
 
@@ -26,36 +42,44 @@
 
 void GameInput::pointerDown(platform::Point p) {
     if (exited()) return;
-    p = whole(p);
+    // A press without a place is aimed at nothing. It is ignored before pressOnAd_ is set: no ad took
+    // it, so the release that follows is recorded like any other.
+    const std::optional<platform::Point> at = whole(p);
+    if (!at) return;
     // A press that the ad on screen takes can do nothing but close it: the recording says `ads close`
     // when it does, and nothing when it does not.
     pressOnAd_ = session_.ads().takesPointer();
-    if (recorder_ && !pressOnAd_) recorder_->pointerDown(now(), p);
-    session_.screen().pointerDown(p);
+    if (recorder_ && !pressOnAd_) recorder_->pointerDown(now(), *at);
+    session_.screen().pointerDown(*at);
     afterInput();
 }
 
 void GameInput::pointerMove(platform::Point p) {
     if (exited()) return;
-    p = whole(p);
+    // A move to no place leaves the pointer where it was. Let through, a NaN would also make every
+    // comparison below say that the pointer moved.
+    const std::optional<platform::Point> at = whole(p);
+    if (!at) return;
     platform::Stage& stage = session_.stage();
     const platform::Point before = stage.pointer();
-    session_.screen().pointerMove(p);
+    session_.screen().pointerMove(*at);
     // Presses and releases carry their own point; in between, only a frame-tick listener reads the
     // pointer. A move the stage did not take, or made while nothing listens, changes nothing a replay
     // could see.
     const bool moved = stage.pointer().x != before.x || stage.pointer().y != before.y;
     if (recorder_ && moved && stage.hasEveryFrameListeners())
-        recorder_->pointerMove(now(), session_.loop().ticksRun(), p);
+        recorder_->pointerMove(now(), session_.loop().ticksRun(), *at);
 }
 
 void GameInput::pointerUp(platform::Point p) {
     if (exited()) return;
-    p = whole(p);
+    // The button is up wherever that happened, and a release that got lost would leave the press held:
+    // one without a place of its own counts at the pointer's last place on the stage.
+    const platform::Point at = whole(p).value_or(session_.stage().pointer());
     const bool pressOnAd = std::exchange(pressOnAd_, false);
     const platform::AdOnScreen adBefore = session_.ads().onScreen();
-    if (recorder_ && !pressOnAd) recorder_->pointerUp(now(), p);
-    session_.screen().pointerUp(p);
+    if (recorder_ && !pressOnAd) recorder_->pointerUp(now(), at);
+    session_.screen().pointerUp(at);
     if (recorder_ && pressOnAd && session_.ads().onScreen() != adBefore) recorder_->adClosed(now());
     afterInput();
 }
